The sharing tests leave gaps that a broken build could slip through. The windowed share test accepts a capture that starts with the right letters and is large enough, even if it is cut off halfway, and it does not look at the analytics lines. With the remote switch off, we check that the share button is gone, but not that nothing was shared or reported as shared. Nothing covers the switch being explicitly on. Please tighten these tests so that each situation pins down what is written, without dropping any existing check.

The tests here play the real game and then look at what it left in the data directory. Their value depends on how much of that output they compare. The headless share test is strict: it compares the analytics events as a whole list and the invitation byte for byte. The windowed share test and the remote switch test are looser, and I want to bring them up to the same level.

The weakest check is the one on the capture. The windowed test reads the whole image, takes three characters from offset 1 and compares them with PNG, then requires the file to be larger than 10000 bytes. Both conditions concern the beginning of the file and its size. Neither says that the image is complete, so a writer that stops early, or a file that is never flushed to the end, can satisfy them.

Suppose the capture is cut to 20000 bytes after a correct beginning. The present lines give "PNG" for the three characters and 20000 for the size, so both checks pass. In a PNG file the IHDR chunk takes 25 bytes after the 8-byte signature, so the next chunk starts at byte 33. If that chunk is an IDAT chunk declaring 50000 bytes of data, only 20000 - 33 - 12 = 19955 bytes are available for it. Comparing the declared length with the available bytes exposes the cut at once.

That is why I follow the chunk structure instead of raising the size limit. A higher limit would depend on what the scene looks like and how well it compresses, and it would still say nothing about the end of the file. The chunk lengths come from the file itself, so the check holds for any resolution and any picture.

I also consider decoding the pixels, which would be the strongest check. It needs an image library or an inflate implementation in the test, and that is a large dependency for a question about completeness. Checking the checksums of the chunks would need a CRC routine as well. I leave both out, and the comment on ExpectWholePng says that the pixels are not decoded.

ExpectWholePng compares the full 8-byte signature, which includes the three letters checked today, and then walks from chunk to chunk until it reaches the last byte. The first chunk must be IHDR with 13 bytes of data, the last must be IEND, and there must be at least one IDAT. The width and height must be greater than zero. I do not compare them with a fixed size, because the size of the game's window is a separate matter that this test does not need to settle.

The walk has to be safe on damaged input, since damaged input is what it exists to detect. Before it reads a chunk it asserts that 12 bytes remain, which is the size of the length, type and checksum together. Before it moves on it asserts that the declared data fits. Each step advances by at least 12 bytes, so the loop ends. The width and height are read only after the 13-byte IHDR is confirmed, so those reads stay inside the string. An empty file now fails the signature comparison, whereas substr(1, 3) on an empty string throws std::out_of_range.

The second gap in the windowed test is the analytics. It looks at the image, the text and the opened folder, but not at the events. The headless test plays the same script, kPauseAndShare, and expects a share line followed by a resume line. Taking a picture should not change what is reported, so I expect the same two lines from the save directory of the windowed run. A capture path that reported the share twice, or lost it, would then fail here.

The remote switch test has a similar gap. It shows that the achievements button is listed and that the share button is not, and it stops there. I let its script go on and press Resume, then require the events to be exactly the resume line, and I require both the .txt and the .png lists to be empty. Under the present lines a share line written by that run would go unnoticed. Under the new lines the list would hold an additional entry and the comparison would fail.

Pressing Resume matters for the meaning of that check. An empty event list would also be the result if reporting were broken altogether. With one expected line, the run proves that reporting works while the setting is in force, and that the share is what is missing. The press comes after the ui command, so the listing still describes the open pause screen.

The other value of the switch deserves a case of its own. A reader that hides the button whenever share_enabled is present, whatever its value, would pass the test with false and would also pass the share tests, which write no settings file. A run with {"share_enabled": true} separates the two. It checks that the button is listed, presses it, and expects the invitation and the same two events as an ordinary share. Since it runs headless like the first share test, it also expects no image.

This is the only additional game run. The other checks use runs that already take place, because starting the game is probably by far the most expensive part of each test. I therefore prefer reading more from the existing output to adding a separate scenario for each question.

Three tests now need the same expectation about the invitation and the same pair of events, so I give each of these one definition. ExpectOneInvitation keeps the count of one and the byte comparison that the two share tests make today. Its ASSERT_EQ now ends the helper instead of the whole test when the count is wrong. The test is still marked as failed, and the remaining checks do not depend on that text, so going on only yields more information.

All the existing expectations remain: one image, more than 10000 bytes, one invitation, the folder opened once and the share button absent when the switch is off. Nothing in the game has to change, and the helpers stay local to these tests. The one assumption I still want to confirm by running the suite is that the windowed game writes its analytics into its own data directory in the same way as the headless one, which the shared files in that directory suggest.

@@ -4,6 +4,8 @@
 // screen lists what the local game services keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The 32-bit number that starts at byte `at`, most significant byte first, as PNG stores numbers.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
+
+// Follows the chunks of a PNG file from the signature to the last byte, so that a capture which
+// was cut short, or which holds no picture, fails. The pixels themselves are not decoded.
+void ExpectWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+
+    // A chunk is the length of its data, a four-letter type, the data and a checksum. Everything
+    // but the data takes 12 bytes.
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "the file ends inside the chunk at byte " << at;
+        const std::size_t length = PngNumber(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        ASSERT_LE(length, png.size() - at - 12)
+            << "the file ends inside the " << types.back() << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty()) << "nothing follows the signature";
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no picture data";
+
+    // The header always has 13 bytes of data, which begin with the width and the height.
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(PngNumber(png, 8), 13u);
+    EXPECT_GT(PngNumber(png, 16), 0u) << "width";
+    EXPECT_GT(PngNumber(png, 20), 0u) << "height";
 }
 
 // (event, params) of each line of analytics.jsonl; every line must be a JSON object with a time.
@@ -68,17 +107,25 @@
 const std::string kInvitation =
     "Download now! Mobile game CityDrive\nhttps://citydrive.example/store\n";
 
+// What a run reports that shares once from the pause menu and then resumes.
+const std::vector<std::string> kShareThenResume = {R"(pause_menu {"arg":"share"})",
+                                                   R"(pause_menu {"arg":"resume"})"};
+
+// The share folder of `dataDir` must hold exactly one text, the invitation.
+void ExpectOneInvitation(const std::string& dataDir) {
+    auto texts = Shared(dataDir, ".txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Read(texts[0]), kInvitation);
+}
+
 // The events are compared as a whole, in order, so the presses on the achievements and close
 // buttons must add no lines of their own.
 TEST(Analytics, PauseButtonsReportAndSharingWritesTheInvitation) {
     scenario::TempDir data;
     auto r = scenario::RunScript(data.path(), kPauseAndShare, {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Events(data.path()), (std::vector<std::string>{R"(pause_menu {"arg":"share"})",
-                                                             R"(pause_menu {"arg":"resume"})"}));
-    auto texts = Shared(data.path(), ".txt");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Read(texts[0]), kInvitation);
+    EXPECT_EQ(Events(data.path()), kShareThenResume);
+    ExpectOneInvitation(data.path());
     EXPECT_TRUE(Shared(data.path(), ".png").empty()) << "headless: nothing to capture";
 
     auto list = r.Lines("inspect");
@@ -97,6 +144,7 @@
     auto r = scenario::RunScript(data.path(), R"(wait 0.5
 call "Pause Canvas" GamePause Pause
 ui
+press "Pause Canvas/Pause Screen/Resume Button"
 )",
                                  {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -107,6 +155,34 @@
     // missing share button below its meaning.
     EXPECT_NE(all.find("Pause Screen/Achievements Button"), std::string::npos);
     EXPECT_EQ(all.find("Pause Screen/Share Button"), std::string::npos);
+
+    // The resume line shows that the run does report, so the missing share line means something.
+    EXPECT_EQ(Events(data.path()),
+              (std::vector<std::string>{R"(pause_menu {"arg":"resume"})"}));
+    EXPECT_TRUE(Shared(data.path(), ".txt").empty());
+    EXPECT_TRUE(Shared(data.path(), ".png").empty());
+}
+
+// The value of the setting must count, not its presence: with the switch on, the button is there
+// and shares as it does without any remote settings.
+TEST(Analytics, TheRemoteSwitchTurnedOnKeepsTheShareButtonWorking) {
+    scenario::TempDir data;
+    std::ofstream(data.path() + "/remote-settings.json") << R"({"share_enabled": true})";
+    auto r = scenario::RunScript(data.path(), R"(wait 0.5
+call "Pause Canvas" GamePause Pause
+ui
+press "Pause Canvas/Pause Screen/Share Button"
+press "Pause Canvas/Pause Screen/Resume Button"
+)",
+                                 {"--scene", "city"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto ui = r.Lines("ui");
+    ASSERT_EQ(ui.size(), 1u);
+    EXPECT_NE(ui[0].dump().find("Pause Screen/Share Button"), std::string::npos);
+
+    EXPECT_EQ(Events(data.path()), kShareThenResume);
+    ExpectOneInvitation(data.path());
+    EXPECT_TRUE(Shared(data.path(), ".png").empty()) << "headless: nothing to capture";
 }
 
 TEST(Analytics, ShareInAWindowAttachesThisFramesCaptureAndOpensTheFolder) {
@@ -132,12 +208,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto images = Shared(data.path() + "/save", ".png");
     ASSERT_EQ(images.size(), 1u) << r.err;
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(Read(images[0]).substr(1, 3), "PNG");
+    ExpectWholePng(Read(images[0]));
     EXPECT_GT(std::filesystem::file_size(images[0]), 10000u);
-    auto texts = Shared(data.path() + "/save", ".txt");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Read(texts[0]), kInvitation);
+    ExpectOneInvitation(data.path() + "/save");
+    // The capture must not change what is reported: the same lines as in the headless run.
+    EXPECT_EQ(Events(data.path() + "/save"), kShareThenResume);
     // The script appends a line for each request, so this exact match also fails if the folder is
     // opened twice.
     EXPECT_EQ(Read(data.path() + "/opened.txt"), data.path() + "/save/shared\n");
